The zulcore test double is too lenient with conversion arguments. zulcore requires `reserved` to be null in its three conversions, and `state` to be non-null in `CoreNarrowToWide`. The double ignores both rules when it picks a status, so a library bug that the real core would refuse can pass our tests unnoticed.

Please make the double's conversions answer these two mistakes with `ZULCORE_ERR_INVALID_ARGUMENT` and convert nothing, as zulcore does. The refused call must still be recorded, and a nonzero status set through `SetResult` must still be the one returned.

The three conversions in the double all settle their status in the same way: they call `ResultOf(call.operation)`, which loads whatever the test stored for that operation. The arguments have no part in that decision. `reserved` is copied into the `Call` and then plays no role in the result, and `state` does not affect it either. If the test has chosen no failure, the status is 0 and the conversion goes ahead.

zulcore's own header is stricter. It says `reserved` must be null in the conversions and `state` must not be null in `CoreNarrowToWide`, and it lists `ZULCORE_ERR_INVALID_ARGUMENT` for arguments outside the contract. A test could still find such a mistake by inspecting the recorded `Call`, but only if it thinks to look. A test that judges the library by its output alone would see a normal conversion, although the same library would fail against the real core. The double should close that gap itself, so that each test does not need its own assertion.

Two examples show the difference. Suppose `CoreWideToNarrowCounted` gets 3 units holding "abc", 8 target bytes and a non-null `reserved`, with no failure chosen. Today `result` is 0 and 3 is within 8, so the copy loop runs. With the check, `result` is 0x5A430004, the loop is skipped, the target stays untouched and `narrow` stays empty. Now suppose `CoreNarrowToWide` gets the 5 bytes of "hello" and a null `state`. Today `result` is 0 and the function continues past its early return. With the check, that early return hands back 0x5A430004.

The chosen status has to win over the new check. Callers such as the fuzzer set a conversion's result to simulate a fault, and they should get exactly that value. If a test stores 0x5A430002 and the call also has a non-null `reserved`, the answer is 0x5A430002, as it is now. The check therefore applies only when the stored status is 0. One consequence is that storing 0 does not force success for a call that breaks the contract, because a stored 0 cannot be told apart from no choice at all. I accept that, since a test has little reason to ask for success where the core would refuse.

I prefer one helper, `ConversionResultOf`, to a separate condition in each function. It takes the filled `Call`, which already holds both the operation and `reserved`, so the order of the two decisions is written once. `state` needs its own parameter because only `CoreNarrowToWide` has one; the default lets the two wide-to-narrow functions leave it out. I don't want to put the check into `ResultOf`, because that function receives only an operation, and trace and report calls probably share it.

Recording needs no new mechanism. `CoreNarrowToWide` calls `Record` before it looks at the status, so a refused call still shows its source bytes. The two wide-to-narrow functions need the status earlier, because the recorded call also notes the bytes written. A refusal there follows the same path as a failure chosen by the test. In `CoreWideToNarrow`, `sourceLength` is stored before the status is decided, so a refused call keeps that length too.

The contract check also comes before any question of capacity. With 9 units, 8 target bytes and a non-null `reserved`, the counted form's status is `ZULCORE_ERR_INVALID_ARGUMENT`, which points at the real mistake. The library probably passes a null `reserved` and a valid `state` everywhere, since it has to work with zulcore itself, so its present tests should see no difference. That still has to be checked by running the suite.

A test should call each conversion with a non-null `reserved`, expect 0x5A430004 and an unchanged target, and find the call in `Calls()`. `CoreNarrowToWide` needs the same test with a null `state`. Another case should combine a bad argument with a status chosen through `SetResult` and expect the chosen one. The overview comment at the top also has to mention the refusal, because it now ties the conversions' work to their result alone.

@@ -17,8 +17,9 @@
 // a test chose for that operation is returned. A call passes through Record into one shared list
 // under a mutex, while the chosen results, handles and delay sit in atomics that the controls at
 // the end set. The conversions do real work on the caller's buffers, but only while their result
-// is 0. A test calls Reset first, sets what it needs, runs the library, then reads Calls or
-// TraceRecords.
+// is 0 and their arguments keep zulcore's contract: a `reserved` that is not null, or a null
+// `state`, is refused with ZULCORE_ERR_INVALID_ARGUMENT unless the test chose another failure. A
+// test calls Reset first, sets what it needs, runs the library, then reads Calls or TraceRecords.
 constexpr std::size_t kOperations = 9;
 
 // Atomics let a test change a setting while library threads are inside a call. A new member needs
@@ -55,6 +56,22 @@
     return g_settings.results[static_cast<std::size_t>(operation)].load();
 }
 
+// The status of a conversion, decided from the call as it will be recorded. Only NarrowToWide has
+// a `state` argument, so the other two conversions leave stateGiven at its default.
+std::uint32_t ConversionResultOf(const zulcore_double::Call& call, bool stateGiven = true) {
+    // A failure the test chose comes first, so that a simulated fault arrives exactly as it was
+    // set, whatever the arguments are.
+    const std::uint32_t chosen = ResultOf(call.operation);
+    if (chosen != 0) {
+        return chosen;
+    }
+    // zulcore refuses these arguments, so a library that passes them must not succeed here.
+    if (call.reserved != nullptr || !stateGiven) {
+        return ZULCORE_ERR_INVALID_ARGUMENT;
+    }
+    return ZULCORE_OK;
+}
+
 zulcore_double::Call TraceCall(zulcore_double::Operation operation, uintptr_t handle, uint8_t id,
                                const char* text, uint32_t value) {
     zulcore_double::Call call;
@@ -178,7 +195,9 @@
     // it was given.
     call.narrow.assign(source, sourceBytes);
     Record(call);
-    const std::uint32_t result = ResultOf(call.operation);
+    // The pointer itself is tested, as the word behind a valid `state` may hold any value.
+    const bool stateGiven = state != nullptr;
+    const std::uint32_t result = ConversionResultOf(call, stateGiven);
     if (result != 0) {
         return result;
     }
@@ -204,8 +223,9 @@
     call.capacity = targetBytes;
     call.reserved = reserved;
     // The result is needed before recording here, because the call also notes the bytes written;
-    // on a refusal narrow stays empty.
-    const std::uint32_t result = ResultOf(call.operation);
+    // on a refusal narrow stays empty, whether the test chose the failure or the arguments break
+    // the contract.
+    const std::uint32_t result = ConversionResultOf(call);
     if (result == 0 && sourceUnits <= targetBytes) {
         for (std::uint32_t i = 0; i < sourceUnits; ++i) {
             target[i] = static_cast<char>(source[i] & 0xFFU);
@@ -231,8 +251,9 @@
     while (source[units] != 0) {
         ++units;
     }
+    // Noted before the result is decided, so a refused call still shows the length of its source.
     call.sourceLength = units;
-    const std::uint32_t result = ResultOf(call.operation);
+    const std::uint32_t result = ConversionResultOf(call);
     // Strictly less, to leave room for the terminator: 4 units need 5 bytes, where the counted
     // form needs 4.
     const bool fits = units < targetBytes;
